The audio loop suite never changes the kept range of a crop once the article is saved. An author who reopens a sound to tighten or widen its selection takes a path that the suite leaves untested, and a second cut taken from the already cropped output would go unnoticed. Please cover a saved crop whose range is first narrowed and then widened, for one looping kind and one one-shot kind. Preview, undo, saving, reopening and publication should all follow the new range, cut from the imported WAV. The existing checks must stay as they are.

The suite has two stages: renders of generated waves in memory, then a catalog in a temporary folder where a crop goes through preview, save, reopening and publication. The file's opening comment speaks of two expected renders made once in Studio and compared throughout. That is the sign of the gap: two references, one per way of shaping the output, leave room for one kept range only.

The kept range that Formats checks for a plain cut is 0.125 to 0.875, which is frames 1000 to 7000 of an 8000-frame wave, so 6000 frames remain. Run then passes eight kinds to Category and goes on to Reusable. Neither the plain cut nor the opening comment mentions a range that changes after the article is saved, although adjusting a selection later is an ordinary thing for an author to do.

What makes this worth a case is the kind of mistake it would expose. Once an article is saved there are two WAVs in play, the imported one and the cropped one. A second crop must be taken from the imported one. If it were taken from the cropped output, a check that always asks for the same range might still pass, for instance because a cached result is handed back.

Numbers make the difference plain. Take the one-shot render of 0.125 to 0.875, which has 6000 frames, and ask for 0.25 to 0.75. Cut from the imported WAV, the result is frames 2000 to 6000, so 4000 frames. Cut from the earlier output, it would be half of 6000, so 3000 frames. Today no check in Run asks for that second range, so the wrong result would pass; with the new case it raises an error with the label "moved crop not cut from original".

I want two moved ranges, because they fail in different ways. Narrow, 0.25 to 0.75, lies inside the usual range, so every frame it needs also has its place in the earlier output, and only position, length and, for the one-shot, the fade-out already applied would betray a wrong source. Wide, 0.0625 to 0.9375, covers frames 500 to 7500. It needs 500 frames on each side that the usual crop has thrown away, so no cut from an earlier output can supply them. Going to Narrow first and to Wide afterwards makes the second step the hardest one.

The bounds are chosen with care. All four are exact binary fractions, and multiplied by 8000 they give 500, 2000, 6000 and 7500 without a remainder. The checks therefore do not depend on how the render rounds a bound that falls between two frames, which is a separate question that I do not want to settle by accident here.

The catalog case has to compare with something, and the natural reference is LoopAudio::Render applied to the imported bytes. That alone would be circular as far as the position of the range is concerned, since a shifted render would agree with itself. So I extend Formats as well: for both ranges, in each sample format, the plain cut must have the right frame count, a size of 44 bytes plus the samples, and bytes equal to the source from the starting frame on. The length is checked before the bytes, so the comparison cannot run off the end of a short render.

The crossfade and the fades need no such repetition. Formats already works out the crossfade blend sample by sample for one range, and the length of either shape follows from the range. A looping kind with a 10 ms crossfade at 8000 Hz loses 80 frames, so Narrow gives 3920 frames and Wide gives 6920. A one-shot keeps its full 4000 or 7000 frames and gets the 100 ms and 200 ms fades.

To move the range I prefer a small change function, SpanEdit, that writes only "loopStart" and "loopEnd". The other route is to give the crop helper a range parameter and write the whole crop again. That would store the source name, the crossfade and the fades a second time, and so hide a save that had lost one of them. With only the bounds written, the expected bytes come out right only if the remaining settings have survived the earlier save.

The case itself goes into a function of its own, Recrop, beside Category. Folding it into Category would mean restoring the usual range before the steps that follow it there, and would make a long sequence harder to read. Recrop creates its own article, imports the WAV, applies the usual crop and saves, so it leaves nothing behind that a later step has to undo beyond the current article. Reusable begins by creating a new sound, probably for just that reason.

For each range, Recrop first copies the prepared sound, because the next compile replaces the buffer that Prepared refers to. It then moves the range, compares the preview with the expected render, undoes the change and compares with the copy. In the second round that copy is the Narrow result, so undo must return to the latest saved range and not to the first one. Redo puts the new range back before the save.

After the save, the article is opened in a second workspace over the same catalog folder. There the two stored bounds must equal the new ones, the article must still name the imported WAV, and that WAV must hold its initial bytes. The compiled file must contain the expected render, and the public document must name that file as its sound. This last check catches a publication that still points at the earlier crop after the range has changed.

I run it for "engine" and "explosion". One loops and the other does not, so both shapes of output are exercised. Going through all eight kinds would mostly repeat the same work, since Category already covers what is particular to each kind, such as the place of its sound in the game's manifest. The calls stand between Category and Reusable, so a failure in the basic crop is reported before a failure in the moved one.

Two comments need attention. The opening comment has to say that the pair in Studio belongs to the usual range and that moved ranges have renders of their own. The comment above Run says the catalog checks take two renders as their expected bytes, which would no longer be the full count. The public functions of LoopAudioTests keep their signatures and behaviour; Wave in particular also serves the scripted audio smoke run and the wave tests, which are unaffected.

@@ -3,8 +3,9 @@
  * and compares the result with sample values worked out independently. The second uses a catalog
  * in a temporary folder and follows a crop through preview, save, reopening, publication and the
  * composed game catalog, then through links between articles and switches between synth and
- * recording. The two expected renders are made once in Studio and compared byte for byte
- * throughout. All articles share one workspace, so creating or opening one changes which article
+ * recording. The span of a saved crop is moved too. The two expected renders of the usual span are
+ * made once in Studio and compared byte for byte throughout, while each moved span has renders of
+ * its own. All articles share one workspace, so creating or opening one changes which article
  * the next call works on.
  */
 #include "editor/checks/LoopAudioTests.h"
@@ -49,6 +50,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int Frames = 8000;
 
+// The part of a recording that a crop keeps, as fractions of its length.
+struct Span {
+    double Start, End;
+};
+
+// The usual crop keeps 0.125 to 0.875. Narrow lies inside it, while Wide needs samples that it
+// leaves out on both sides. All these bounds fall on whole frames of the 8000-frame wave.
+constexpr Span Narrow{0.25, 0.75};
+constexpr Span Wide{0.0625, 0.9375};
+
 using Bytes = std::vector<std::uint8_t>;
 
 void PutText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -99,6 +110,21 @@
     // 44 bytes is the smallest PCM header: 12 for RIFF and WAVE, 24 for the format chunk and 8 for
     // the data chunk's head. The source also carries a 12-byte JUNK chunk, which must be gone.
     LoopAudioTests::Check(plain.size() == 44 + 6000 * frameBytes, "metadata not stripped");
+
+    // Recrop takes renders of these two spans as its expected bytes, so where they start and end
+    // is settled here against the source.
+    for (const Span& kept : {Narrow, Wide}) {
+        const int start = static_cast<int>(kept.Start * Frames);
+        const int count = static_cast<int>(kept.End * Frames) - start;
+        const std::size_t size = static_cast<std::size_t>(count) * frameBytes;
+        const Bytes part = LoopAudio::Render(wav, kept.Start, kept.End, 0, 0, 0);
+        const LoopAudio::Pcm moved = LoopAudio::Read(part);
+        // The length is tested first, so the comparison never reads past the end of the render.
+        LoopAudioTests::Check(moved.Frames == count && part.size() == 44 + size, "moved span length");
+        const auto from = wav.begin() + source.Offset + static_cast<std::ptrdiff_t>(start) * source.FrameBytes();
+        LoopAudioTests::Check(std::equal(from, from + static_cast<std::ptrdiff_t>(size), part.begin() + moved.Offset),
+                              "moved span samples differ");
+    }
 
     // The 80 frames of crossfade are overlapped, not added: 6000 - 80 leaves 5920.
     const Bytes looped = LoopAudio::Render(wav, 0.125, 0.875, 10, 0, 0);
@@ -395,6 +421,57 @@
     const NativeArticle& replaced = studio.Current();
     const bool linkKept = replaced.Links && replaced.Links->IsObject() && replaced.Links->Get("sound");
     LoopAudioTests::Check(!linkKept && !replaced.Audio->Get("loopStart"), "replacement import retained link or crop");
+}
+
+// Only the bounds are written. The source name, the crossfade and the fades have to come from the
+// crop that the article already stores.
+ArticleWorkspace::Change SpanEdit(const Span& kept)
+{
+    return [kept](NativeArticle& article) {
+        article.Audio->Set("loopStart", kept.Start);
+        article.Audio->Set("loopEnd", kept.End);
+    };
+}
+
+// Moves the span of a crop that is already saved, first inwards and then outwards. Each result must
+// be cut from the imported WAV: the cropped file has other positions, and for Wide it lacks samples.
+void Recrop(Studio& studio, std::string_view kind)
+{
+    ArticleWorkspace& workspace = studio.Workspace;
+    const bool repeats = LoopAudio::Repeats(kind);
+
+    workspace.Create(kind);
+    workspace.ImportSound(studio.Source);
+    const std::string source = *studio.Current().Sound;
+    workspace.Edit(CropEdit({source}), true);
+    studio.Save();
+    const std::string id = *studio.Current().Id;
+
+    for (const Span& kept : {Narrow, Wide}) {
+        const Bytes expected = repeats ? LoopAudio::Render(studio.SourceBytes, kept.Start, kept.End, 10, 0, 0)
+                                       : LoopAudio::Render(studio.SourceBytes, kept.Start, kept.End, 0, 100, 200);
+        // A copy, because the next compile replaces the prepared sound.
+        const Bytes before = studio.Prepared();
+        workspace.Edit(SpanEdit(kept), true);
+        LoopAudioTests::Check(studio.Prepared() == expected, "moved crop not cut from original");
+        workspace.Undo();
+        LoopAudioTests::Check(studio.Prepared() == before, "undo lost earlier crop");
+        workspace.Undo(true);
+
+        const std::string file = FileOf(EntrySound(studio.Save()));
+        ArticleWorkspace reopened(studio.Catalog());
+        reopened.Open(id);
+        const NativeArticle& saved = *reopened.Current();
+        LoopAudioTests::Check(LoopAudio::Number(saved.Audio.get(), "loopStart", -1) == kept.Start &&
+                                  LoopAudio::Number(saved.Audio.get(), "loopEnd", -1) == kept.End,
+                              "moved crop lost on reopen");
+        LoopAudioTests::Check(saved.Sound == source && studio.AssetBytes(source) == studio.SourceBytes,
+                              "moved crop replaced original");
+        LoopAudioTests::Check(studio.AssetBytes(file) == expected, "moved crop saved other samples");
+        const NativeArticle published =
+            NativeArticle::Parse(JsonWriter::Compact(NativeCatalogSync::PublicDocument(*saved.Json()).get()));
+        LoopAudioTests::Check(published.Sound == file, "publication kept earlier crop");
+    }
 }
 
 // Covers what needs more than one article or mode: a sound prepared once and linked by others,
@@ -542,7 +619,7 @@
     return wav;
 }
 
-// The renders are tested first, as the catalog checks take two of them as their expected bytes. A
+// The renders are tested first, as the catalog checks take renders for their expected bytes. A
 // failure leaves as an exception, so the pass line is reached only when every step has succeeded.
 int LoopAudioTests::Run()
 {
@@ -557,6 +634,8 @@
     for (std::string_view kind :
          {"engine", "wheel", "nitro", "sound", "cannon", "projectile", "explosion", "tombstone"})
         Category(studio, kind);
+    // One kind that loops and one that does not, since they shape the moved span differently.
+    for (std::string_view kind : {"engine", "explosion"}) Recrop(studio, kind);
     Reusable(studio);
     SuiteRun::Pass(PassLine);
     return 0;
